While the options window is hidden and the About window is still open, a message box or the open dialog stands alone. The window manager then has no reason to keep it above the About window. In that situation it should belong to the About window, provided that window is not minimized. While the options window is shown, ownership should stay as it is.

The function stored in toolkit_.dialogOwner returns optionsWindow_.get() whatever is on screen. The toolkit treats a hidden owner as no owner, so a box that comes up while the options window is hidden is shown with no parent. That is right when the program has no window on screen. It is less good when the About window is still open, because that window is modeless and can probably outlast the hiding of the options window. Timer ticks also continue while the options window is hidden, so a failing tick can raise an error box at such a moment. Nothing then ties that box to the one window the user is looking at.

The choice has to be made when the toolkit asks, because the visibility of both windows changes while the program runs. dialogOwner is already a function that is called on demand, so it can look at both windows each time. I put the decision in a small DialogOwner helper that takes the options window by reference and the About window by pointer. Reading aboutWindow_.get() matters here: calling AboutWindow() instead would build the window just to find out whether it is visible, and that would defeat its construction on first need.

The options window keeps priority whenever isVisible() is true for it, even if the About window is in front, since QtProgram promises that boxes belong to it while it is shown. Asking for the active window instead would break that promise and make the owner depend on focus. I also leave a minimized About window out, because window managers commonly hide a dialog together with its minimized owner, and an error box must not disappear that way. In the remaining cases the helper still returns the options window, so the toolkit receives the same hidden widget as now and the box stands alone.

Take a hidden options window and a visible, unminimized About window. Today the function returns the options window, which the toolkit discards as hidden; with the helper it returns the About window, and the box gets a visible parent. If the About window has never been built, about is null and the result is the options window both before and after. If both windows are shown, the result is also the options window in both versions. One visible side effect is that Qt normally places a dialog relative to its parent, so in the first case the box will probably appear over the About window.

A test can call dialogOwner on the toolkit directly, without running a modal box. It should cover both windows shown, only the About window shown, the About window minimized while the options window is hidden, and neither window shown. The lifetime of the About window needs no extra bookkeeping, because the lambda reads the unique_ptr on every call and so keeps no pointer to a window that has already been reset.

@@ -14,6 +14,23 @@
 #include "ui/qt/window_style.h"
 
 namespace wallturn::ui {
+
+namespace {
+
+// The window that the message boxes and the open dialog belong to, chosen anew for each of them:
+// the options window while it is shown, otherwise the About window while that one is on screen, so
+// that a box does not end up behind it. `about` is null until its window is built; asking for the
+// owner must not build it.
+QWidget* DialogOwner(QtFormWindow& options, QtFormWindow* about)
+{
+    if (options.isVisible()) return &options;
+    // Window managers may hide a box together with its minimized owner.
+    if (about && about->isVisible() && !about->isMinimized()) return about;
+    // The toolkit takes a hidden owner for none: the box then stands alone.
+    return &options;
+}
+
+} // namespace
 
 void PrepareApplication()
 {
@@ -44,7 +61,10 @@
 {
     optionsWindow_ = std::make_unique<QtFormWindow>(options, OptionsWindowStyle(), &options.MainMenu1);
     trayIcon_ = std::make_unique<QtTrayIconView>(options.TrayIcon1, *application_, sessionBusAddress_);
-    toolkit_.dialogOwner = [this]() -> QWidget* { return optionsWindow_.get(); };
+    // The About window is read at each call: it is built later than this, and goes earlier.
+    toolkit_.dialogOwner = [this]() -> QWidget* {
+        return DialogOwner(*optionsWindow_, aboutWindow_.get());
+    };
     binding_->Add(*optionsWindow_);
 }
 
